The find-files command and the source-text page of a multi-text list each carry their own copy of the code that sets up the extra details window on first use. That set-up should be stated once, so the window cannot come to differ depending on which of them opens it first. Behaviour must stay the same.

FFindFiles and ShowSourceTextWithKeyWords both fill the window held in fExtraDetails, and either may be the first to need it. Each therefore tests the pointer, constructs a TFormExtraDetails with this as parent and sets Qt::Window on it. The two blocks are identical today, but only the one in FFindFiles explains the ownership and the flag. If someone adds a further set-up step to one block and misses the other, the window's properties will depend on which command the user happens to run first.

I move the block into a function in the unnamed namespace, MakeExtraDetailsOnce, and the explanation goes with it. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The function takes the pointer by reference because it has to store the new window in the form's own field; with a plain pointer parameter, fExtraDetails would stay null and the next line would dereference it. The owner parameter is a TFormKeyWords*, the same type as this at both call sites, so the constructor receives the argument it gets now.

I leave ClearForNewSearch with the callers. FFindFiles passes false and true, while the source-text branch passes true and true, so that call is a real difference between them and not part of the set-up. The source-text branch must also keep making the window only inside the grid && force condition, so a call without force still creates nothing.

With fExtraDetails null, both the present blocks and the new function leave it pointing to a new child window that has Qt::Window set. With fExtraDetails already set, both leave the pointer and the window alone. A test can pin this down by running one path and then the other on the same form, checking that ExtraDetails() returns the same pointer both times and that the window's parent is the form.

@@ -146,6 +146,14 @@
   const TCVBaseLemmaMatchCapableList* list = grid.List();
   if (!list) return {};
   return RelevantAffixesOfStringData(grid.CellData(row, list->MainWordColumn()));
+}
+
+// Makes the details window on first use; later searches use it again. It stays a child of its
+// owner, which deletes it, while the Qt::Window flag makes it a separate window on the screen.
+void MakeExtraDetailsOnce(TFormExtraDetails*& window, TFormKeyWords* owner) {
+  if (window) return;
+  window = new TFormExtraDetails(owner);
+  window->setWindowFlag(Qt::Window);
 }
 
 // Passes events of one type on a watched widget to a handler.
@@ -504,12 +512,7 @@
     FlagsFromSW(word);
     if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
   }
-  // The window is made once and used again for later searches. It stays a child of this one, which
-  // deletes it, while the Qt::Window flag makes it a separate window on the screen.
-  if (!fExtraDetails) {
-    fExtraDetails = new TFormExtraDetails(this);
-    fExtraDetails->setWindowFlag(Qt::Window);
-  }
+  MakeExtraDetailsOnce(fExtraDetails, this);
   // Results of the previous search must go before the new words and file names are put in, because
   // the window outlives each search.
   fExtraDetails->ClearForNewSearch(false, true);
@@ -648,10 +651,7 @@
   if (settings.Get(K::several_texts)) {
     viewer->setPlainText(QString::fromStdU16String(Res16(R::CVMultipleSourceTexts)));
     if (grid && force) {
-      if (!fExtraDetails) {
-        fExtraDetails = new TFormExtraDetails(this);
-        fExtraDetails->setWindowFlag(Qt::Window);
-      }
+      MakeExtraDetailsOnce(fExtraDetails, this);
       fExtraDetails->ClearForNewSearch(true, true);
       fExtraDetails->ListOfPotentialFilenames() = ExistingStatsTexts(stats);
       // The window is shown only when at least one text exists on disk, so an empty list never
